A log observer cannot use the log. It runs while the log's mutex is held, so an observer that writes a summary line, counts earlier errors, clears the sink or removes itself locks up the writing thread. Let the observer call any Log method. Lines it writes should be echoed and stored like any other and should reach the observer too, after its current call has returned. It should be able to replace or remove itself safely. If it throws, the exception should still reach the writer, but the sink must keep its size limit.

Write stores a line in state.lines and then calls state.observer while it still holds the lock. The mutex is a plain std::mutex, and the comment beside the call says outright that the observer must not call Log. Locking a std::mutex again from the thread that owns it is undefined behaviour, and in practice the thread usually waits for itself for ever.

That restriction falls on the code with the most reason to use the log. The test runner and a soak benchmark install observers, and an observer that meets an error may well want to check how often it has appeared, write a short note or uninstall itself. Each of those goes through a method that takes the same mutex.

The most obvious alternative is to release the lock before calling the observer. The declaration of SetObserver promises that the observer is called under the log's lock, from the writing thread, and an observer that captures local variables by reference may depend on that serialisation. Releasing the lock would let two threads run the observer at once, so I keep the lock and change the mutex to std::recursive_mutex. Other threads still wait, while the thread that owns the lock can take it again. The existing std::lock_guard declarations deduce the mutex type, so they need no change.

A recursive mutex alone is not enough, because three things go wrong once the observer can really get back in. The first is recursion: a line written by the observer would call the observer again before its first call had finished, with its own variables half updated. I therefore put lines in state.pending and let DeliverPending hand them over one at a time. While state.delivering is set, a nested Write only queues its line, and the outer loop picks it up after the current call returns.

I also considered not showing the observer its own lines. That would be simpler, but the contract says that it sees every line, and a runner looking for unexpected errors should not have a blind spot. The cost is that an observer which answers every line with another never finishes. Today such an observer already locks up on its first answer, so nothing that works is lost, and I state the rule in the comment on DeliverPending.

The second problem is the lifetime of the line. The observer receives a reference to state.lines.back(), and a call to Clear would destroy that element while the observer is still reading it. The queue therefore holds its own copy, and DeliverPending moves that copy into a local variable before the call. This costs one extra LogLine copy per written line, but only when an observer is installed. Clear leaves the queue alone, because the observer is meant to see each line whatever happens to the sink.

The third problem is the lifetime of the observer itself. Assigning to state.observer from inside the running function would destroy that function and its captures in the middle of the call. I store the observer in a std::shared_ptr, and DeliverPending holds a second reference during the call, so the old function lives at least until it returns.

SetObserver also has to decide what happens to queued lines. They were written before the new observer was installed, so passing them on would show it lines from before its time. I clear the queue there. An empty std::function becomes a null pointer, which keeps the documented way of removing an observer. The previous observer ends up in the local variable next, which is declared before the lock, so an ordinary replacement from outside releases the old captures after the mutex is free.

The order in Write changes as well. At present the observer runs before the sink is trimmed, which an observer could hardly notice, since it cannot safely read the sink. Once it may read the sink, it should find it within the limit, so trimming comes first and delivery is the last step.

That order also removes a weakness with exceptions. Suppose the sink holds 20000 lines and the observer throws on the next one. Under the present lines the size becomes 20001 and pop_front is skipped. The following write raises it to 20002 and removes a single line, so the sink stays at 20001, and every further throw adds one more. With trimming first, the size is back at 20000 before the observer runs, whether or not it throws.

An exception must not leave state.delivering set either, or no later line would ever be delivered. DeliveryScope resets it in its destructor and drops whatever is still queued. Keeping those lines would let the queue grow when an observer repeatedly logs and then throws, and would deliver them late, in front of an unrelated line. The exception still travels to whoever wrote the line, as it does now.

As an example, take an empty sink and an observer that answers each error with Log::Info("seen"). Today Log::Error("boom") stores "boom", enters the observer and gets stuck at the nested lock. With the new lines, the nested call stores "seen" and queues it, the observer returns, and it is then called a second time with "seen". The sink ends with "boom" followed by "seen". If the same observer calls Log::Count("boom") during its first call, it gets 1, because the line is stored before delivery begins.

Tests should pin down that order, and also that the observer is never entered a second time while it is still running. Further cases should have the observer call Clear and then read the text of its line, remove itself and receive nothing more, and install a successor that sees only later lines. A throwing observer needs a test that the exception arrives at the writer, that the next line is still delivered and that a full sink stays at 20000 lines.

One limit comes with calling the observer under the lock. An observer that waits for another thread which is itself trying to log would still block, because a recursive mutex helps only the thread that owns it. The existing advice to keep the observer short covers this. For observers that never call Log, the order and content of the lines they receive stay the same.

@@ -1,13 +1,15 @@
 /*
  * Formats log lines for stderr and keeps the newest ones in memory for reading back. Info, Warning
- * and Error all go through Write, which echoes the line, stores it, hands it to the observer and
- * then trims the sink. One shared state holds everything and its mutex guards each access, so code
- * that already holds the lock must not call a method that takes it.
+ * and Error all go through Write, which echoes the line, stores it, trims the sink and then hands
+ * the line to the observer. One shared state holds everything and its mutex guards each access. The
+ * observer runs with the lock held, but the mutex is recursive, so the observer may call any method
+ * of Log. What it writes itself waits in a queue until its current call has returned.
  */
 #include "engine/base/log.h"
 
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <unistd.h>
 
 namespace engine {
@@ -16,17 +18,54 @@
 // A long session must not grow the sink without bound.
 constexpr std::size_t MAX_KEPT_LINES = 20000;
 
+using Observer = std::function<void(const LogLine&)>;
+
 struct LogState {
-    std::mutex mutex;
+    // Recursive, because the observer runs under the lock and may call Log itself.
+    std::recursive_mutex mutex;
     std::deque<LogLine> lines;  // the newest MAX_KEPT_LINES lines
     bool echo = true;
-    std::function<void(const LogLine&)> observer;
+    // Shared, so an observer that replaces or removes itself stays alive until it returns.
+    std::shared_ptr<const Observer> observer;
+    std::deque<LogLine> pending;  // lines the observer has still to see, oldest first
+    bool delivering = false;      // the observer is running, further down this thread's stack
 };
 
 // Built on first use, so static initialisers in other files can log before main.
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Marks the observer as running for as long as the scope lives. When the observer throws, the lines
+// still waiting are dropped, so they neither pile up nor turn up late before an unrelated line.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : state_(state) { state_.delivering = true; }
+    ~DeliveryScope() {
+        state_.pending.clear();
+        state_.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& state_;
+};
+
+// Hands the waiting lines to the observer, one call after the other. Call it with the lock held.
+// A line the observer writes is delivered by the loop that is already running, so the observer is
+// never entered twice; one that answers every line with another never finishes.
+void DeliverPending(LogState& state) {
+    if (state.delivering) return;
+    DeliveryScope scope(state);
+    while (state.observer && !state.pending.empty()) {
+        // Both are held here, because the observer may call SetObserver, which changes the state.
+        const std::shared_ptr<const Observer> observer = state.observer;
+        const LogLine line = std::move(state.pending.front());
+        state.pending.pop_front();
+        (*observer)(line);
+    }
 }
 
 // "#RRGGBB" to an ANSI true-colour escape; empty when the text is not a colour.
@@ -78,10 +117,13 @@
                      suffix.c_str());
     }
     state.lines.push_back(LogLine{level, std::string(text), std::move(style)});
-    // Runs before the trim and still under the mutex, which is not recursive, so the observer must
-    // not call Log.
-    if (state.observer) state.observer(state.lines.back());
     if (state.lines.size() > MAX_KEPT_LINES) state.lines.pop_front();
+    // Comes last, so the observer finds the sink trimmed, and it stays trimmed if the observer throws.
+    if (state.observer) {
+        // A copy, because the observer may clear the sink while it still reads the line.
+        state.pending.push_back(state.lines.back());
+        DeliverPending(state);
+    }
 }
 
 void Log::Info(std::string_view text, LogStyle style) { Write(LogLevel::Info, text, std::move(style)); }
@@ -98,6 +140,7 @@
 void Log::Clear() {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    // Only the sink: lines waiting in state.pending still reach the observer.
     state.lines.clear();
 }
 
@@ -114,9 +157,14 @@
 bool Log::Contains(std::string_view fragment) { return Count(fragment) > 0; }
 
 void Log::SetObserver(std::function<void(const LogLine&)> observer) {
+    // Declared before the lock, so the previous observer is released after the lock is.
+    std::shared_ptr<const Observer> next;
+    if (observer) next = std::make_shared<Observer>(std::move(observer));
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    state.observer = std::move(observer);
+    // Lines still waiting were written before this call, so the new observer does not get them.
+    state.pending.clear();
+    state.observer.swap(next);
 }
 
 void Log::SetEchoToStderr(bool echo) {
